On the recipe card, the buttons that open a page and the print button explain themselves when the mouse points at them. The fields and rating lists at the top, the three page tabs, "&Ok" and "&Annuler" show nothing. This hurts most where the caption misleads: the box captioned "Ingrédients :" really holds the number of people. Give each of these controls a short French tooltip. The fields, the lists and the two closing buttons should also get a longer explanation for the status bar, as the card's other hints do. Captions, positions and tab order must stay as they are.

The top area builds its controls through two local lambdas, `edit` and `lookup`. Each takes an object name, a field name and a rectangle, and `lookup` also takes its list source and list field. Neither takes a hint, so the boxes and drop-downs they make come out with no tooltip and no status tip. The user has only the caption beside a field to go by.

One caption is actively misleading. The box `DBEdit4` is bound to `PERSONNES`, yet the label in front of it reads "Ingrédients :". The comment above that label explains that the box is the number of people the ingredients are counted for, but only a programmer reads that comment. Someone filling in the card could well type an ingredient there. This is the strongest reason for the change.

The bottom row has the same gap in a different form. `BtnOk` and `Btnannuler` go through `controls::FormControls::button`, which has a hint parameter, but both pass `QString()`. These are the two buttons whose effect matters most: the card's "&Ok" posts the recipe, while "&Annuler" leaves without posting it. The caption "&Annuler" does not say that what was typed is lost, and a hint can say so before the click.

The program already has a convention for this. `controls::FormControls::setHint` takes a string made of a short part, "|" and a long part. It shows the short part as the tooltip and the long part in the window's status bar. The button helper goes through the same function, so a hint for a field should too. Calling `setToolTip` and `setStatusTip` directly would create a second way of doing the same thing and would need two strings per control.

I add a `hint` parameter at the end of both lambdas and call `setHint` right after the object name is set. An alternative is a table of widgets and hints after the controls are built, but that separates each explanation from the field it describes, and a new field could easily be left out of it. With a required parameter, the compiler asks for a hint whenever someone adds a box through these lambdas.

Take `DBEdit4` as an example. Under the present lines it is made from "DBEdit4", "PERSONNES" and the rectangle at 115, 57, so its tooltip is empty. With the new lines it also receives "Nombre de personnes|Nombre de convives pour ces quantités d'ingrédients". Its tooltip becomes "Nombre de personnes", and the text after the bar is what the status bar gets. Its name, field and rectangle are the same as before.

`Btnannuler` is the second example. Today its hint is `QString()`, so pointing at it shows nothing. Afterwards the tooltip reads "Fermer sans enregistrer" and the longer text reads "Fermer la fiche sans enregistrer les modifications". The click still runs `BtnannulerClick`, and the rectangle is still `QRect(544, 518, 80, 24)`. Only the information before the click differs.

The two date boxes, `DBEdit2` and `DBEdit3`, are made read-only just after they are created. A user who clicks into one and types gets no result and no explanation. Their long hints therefore end with "non modifiable", which tells the user that the box is not meant to be filled in. The `setFieldReadOnly(true)` calls stay as they are, because the hint only describes that state and does not enforce it.

The tabs need separate treatment because a tab is not a widget of its own, so `setHint` cannot be applied to it. `QTabWidget` offers `setTabToolTip` by index, and `addTab` returns the index of the page it has just added. A small `addPage` lambda joins the two calls, which avoids writing the numbers 0, 1 and 2 by hand. The tabs therefore get a plain tooltip without a "|" part. The pages are added in the same order and with the same captions.

One effect on the status bar is worth knowing. While a hint is shown, `HintStatusBar` replaces its three panels with the hint, and an empty hint brings them back. Moving the mouse over the top fields will therefore cover the panels for a moment, as the page buttons already make it do. On the illustration page the long text probably has no visible bar to appear in, so the short part has to make sense on its own, and I word each one with that in mind.

I leave the existing hint of the print button alone, along with the captions and the geometry. The labels get no hints either: the pointer naturally goes to the box the user is about to fill in, and repeating the text on its caption would say nothing new. No signature outside the function bodies changes, so the code that creates the card with `m_dm`, `m_printerChoice` and its owner needs no adjustment.

A test can create the card, find the controls by object name and compare their `toolTip()` with the short parts. `DBEdit4`, one of the drop-downs, one read-only date and both closing buttons would cover every way a hint is passed. It should also check that no tooltip contains "|", since that would mean the string was not split. For the tabs, `tabToolTip` at each of the three indexes is enough, together with `tabText` to confirm that the captions kept their accelerators.

@@ -58,9 +58,13 @@
         controls::FormControls::label(
             p, name, caption, topLeft, p->font(), controls::FormControls::navy);
     };
-    const auto edit = [this, p](const QString &name, const QString &field, const QRect &geometry) {
+    // A hint is a short part for the tooltip, "|" and a long part for the status bar, as the
+    // buttons' hints are.
+    const auto edit = [this, p](const QString &name, const QString &field, const QRect &geometry,
+                          const QString &hint) {
         auto *box = new dbwidgets::DBEdit(p);
         box->setObjectName(name);
+        controls::FormControls::setHint(box, hint);
         box->setGeometry(geometry);
         box->setDataField(field);
         box->setDataSource(&m_dm.DSRECETTES);
@@ -68,9 +72,10 @@
     };
     const auto lookup = [this, p](const QString &name, const QString &field,
                             dataset::DataSource *list, const QString &listField,
-                            const QRect &geometry) {
+                            const QRect &geometry, const QString &hint) {
         auto *box = new dbwidgets::DBLookupComboBox(p);
         box->setObjectName(name);
+        controls::FormControls::setHint(box, hint);
         box->setGeometry(geometry);
         box->setDropDownRows(7);
         box->setListSource(list);
@@ -82,37 +87,46 @@
     };
 
     label(QStringLiteral("MyLabel1"), QStringLiteral("Description :"), {31, 12});
-    DBDescription = edit(
-        QStringLiteral("DBDescription"), QStringLiteral("DESCRIPTION"), {114, 8, 623, 21});
+    DBDescription = edit(QStringLiteral("DBDescription"), QStringLiteral("DESCRIPTION"),
+        {114, 8, 623, 21},
+        QStringLiteral("Nom de la recette|Nom sous lequel la recette est classée dans la liste"));
     label(QStringLiteral("MyLabel5"), QStringLiteral("Qualité :"), {31, 37});
     auto *quality = lookup(QStringLiteral("DBLookupComboBox1"), QStringLiteral("QUALITE"),
-        &m_dm.DSQualite, QStringLiteral("CRITERE"), {114, 33, 145, 21});
+        &m_dm.DSQualite, QStringLiteral("CRITERE"), {114, 33, 145, 21},
+        QStringLiteral("Qualité de la recette|Choisir la qualité de la recette dans la liste"));
     label(QStringLiteral("MyLabel10"), QStringLiteral("Difficulté :"), {280, 37});
     auto *difficulty = lookup(QStringLiteral("DBLookupComboBox2"), QStringLiteral("DIFFICULTE"),
-        &m_dm.DSDifficulte, QStringLiteral("VALEUR"), {344, 33, 145, 21});
+        &m_dm.DSDifficulte, QStringLiteral("VALEUR"), {344, 33, 145, 21},
+        QStringLiteral("Difficulté de la recette|Choisir la difficulté dans la liste"));
     label(QStringLiteral("MyLabel6"), QStringLiteral("Date de création :"), {535, 37});
-    auto *created = edit(
-        QStringLiteral("DBEdit2"), QStringLiteral("DATE_CREATION"), {647, 33, 89, 21});
+    auto *created = edit(QStringLiteral("DBEdit2"), QStringLiteral("DATE_CREATION"),
+        {647, 33, 89, 21},
+        QStringLiteral("Date de création|Date de création de la recette, non modifiable"));
     created->setFieldReadOnly(true);
     // Beside the number of people, which the ingredients are counted for.
     label(QStringLiteral("MyLabel3"), QStringLiteral("Ingrédients :"), {32, 64});
-    auto *people = edit(QStringLiteral("DBEdit4"), QStringLiteral("PERSONNES"), {115, 57, 265, 21});
+    auto *people = edit(QStringLiteral("DBEdit4"), QStringLiteral("PERSONNES"), {115, 57, 265, 21},
+        QStringLiteral("Nombre de personnes|Nombre de convives pour ces quantités d'ingrédients"));
     label(QStringLiteral("MyLabel2"), QStringLiteral("Date dernière modification :"), {479, 60});
-    auto *modified = edit(
-        QStringLiteral("DBEdit3"), QStringLiteral("DATE_DERN_MODIF"), {647, 57, 89, 21});
+    auto *modified = edit(QStringLiteral("DBEdit3"), QStringLiteral("DATE_DERN_MODIF"),
+        {647, 57, 89, 21},
+        QStringLiteral("Dernière modification|Date de dernière modification, non modifiable"));
     modified->setFieldReadOnly(true);
     label(QStringLiteral("MyLabel7"), QStringLiteral("Calories :"), {32, 87});
-    auto *calories = edit(
-        QStringLiteral("DBEdit1"), QStringLiteral("CALORIES"), {114, 82, 153, 21});
+    auto *calories = edit(QStringLiteral("DBEdit1"), QStringLiteral("CALORIES"), {114, 82, 153, 21},
+        QStringLiteral("Calories|Apport en calories de la recette"));
     label(QStringLiteral("MyLabel4"), QStringLiteral("Temps de préparation :"), {432, 85});
-    auto *preparationTime = edit(
-        QStringLiteral("DBEdit5"), QStringLiteral("TXT_PREPARATION"), {568, 81, 169, 21});
+    auto *preparationTime = edit(QStringLiteral("DBEdit5"), QStringLiteral("TXT_PREPARATION"),
+        {568, 81, 169, 21},
+        QStringLiteral("Temps de préparation|Durée de la préparation, hors cuisson"));
     label(QStringLiteral("MyLabel9"), QStringLiteral("Accompagnement :"), {32, 109});
-    auto *accompaniment = edit(
-        QStringLiteral("DBEdit7"), QStringLiteral("TXT_ACCOMPAGNEMENT"), {144, 104, 273, 21});
+    auto *accompaniment = edit(QStringLiteral("DBEdit7"), QStringLiteral("TXT_ACCOMPAGNEMENT"),
+        {144, 104, 273, 21},
+        QStringLiteral("Accompagnement|Plat, sauce ou boisson à servir avec la recette"));
     label(QStringLiteral("MyLabel8"), QStringLiteral("Temps de cuisson :"), {455, 106});
-    auto *cookingTime = edit(
-        QStringLiteral("DBEdit6"), QStringLiteral("TXT_CUISSON"), {568, 105, 169, 21});
+    auto *cookingTime = edit(QStringLiteral("DBEdit6"), QStringLiteral("TXT_CUISSON"),
+        {568, 105, 169, 21},
+        QStringLiteral("Temps de cuisson|Durée de la cuisson de la recette"));
 
     PgeControl = new QTabWidget(p);
     PgeControl->setObjectName(QStringLiteral("PgeControl"));
@@ -131,9 +145,16 @@
     PgeIllustration = new IllustrationPage(&m_dm.DSRECETTES);
     guard::connect(
         PgeIllustration, &IllustrationPage::printRequested, this, &TFrmFicheRecettes::FilePrint);
-    PgeControl->addTab(PgeIngredients, QStringLiteral("I&ngredients"));
-    PgeControl->addTab(PgePreparation, QStringLiteral("&Préparation"));
-    PgeControl->addTab(PgeIllustration, QStringLiteral("&Illustration"));
+    // A tab is no widget of its own: it has a tooltip, but no hint for the status bar.
+    const auto addPage = [this](QWidget *page, const QString &caption, const QString &toolTip) {
+        PgeControl->setTabToolTip(PgeControl->addTab(page, caption), toolTip);
+    };
+    addPage(PgeIngredients, QStringLiteral("I&ngredients"),
+        QStringLiteral("Ingrédients de la recette"));
+    addPage(PgePreparation, QStringLiteral("&Préparation"),
+        QStringLiteral("Préparation de la recette"));
+    addPage(PgeIllustration, QStringLiteral("&Illustration"),
+        QStringLiteral("Illustration de la recette"));
     guard::connect(
         PgeControl, &QTabWidget::currentChanged, this, &TFrmFicheRecettes::activePageChanged);
     // A file dropped on a text is the window's, as one dropped anywhere else on it.
@@ -157,11 +178,13 @@
         QStringLiteral("&Imprimer"), QStringLiteral("Visulisation et Impression de cette recette"),
         QRect(294, 518, 80, 24), this, &TFrmFicheRecettes::FilePrint);
     controls::FormControls::button<controls::TMyButton>(p, QStringLiteral("BtnOk"),
-        QStringLiteral("&Ok"), QString(), QRect(450, 518, 80, 24), this,
-        &TFrmFicheRecettes::BtnOkClick);
+        QStringLiteral("&Ok"),
+        QStringLiteral("Enregistrer la recette|Enregistrer la recette et fermer la fiche"),
+        QRect(450, 518, 80, 24), this, &TFrmFicheRecettes::BtnOkClick);
     controls::FormControls::button<controls::TMyButton>(p, QStringLiteral("Btnannuler"),
-        QStringLiteral("&Annuler"), QString(), QRect(544, 518, 80, 24), this,
-        &TFrmFicheRecettes::BtnannulerClick);
+        QStringLiteral("&Annuler"),
+        QStringLiteral("Fermer sans enregistrer|Fermer la fiche sans enregistrer les modifications"),
+        QRect(544, 518, 80, 24), this, &TFrmFicheRecettes::BtnannulerClick);
 }
 
 bool TFrmFicheRecettes::textPageIsActive() const
